When a check fails in the script fuzz target, the output shows at most the last line, although the fault may depend on earlier ones and some input lines are skipped. Every failed check should print the lines performed so far, with unusable ones commented out, so the failure can be followed and replayed.

The loop gives the program up to `kMostLines` lines, but a failure says little about them. A fault from `watcher.perform` is printed with " after: " and the current line only. The checks on the trace, on the diagnostics and on stray entries name no script line at all. The stage keeps its state from line to line, so the cause may lie many lines earlier. The saved fuzzer input is only a partial help, because it also holds lines that the loop skips for their length or because `isOfProjects` is true.

I collect each line in `performed` just before it goes to the watcher, so the line that breaks a rule is always the last one shown. A small helper, `requireAfter`, adds this script to the message, and all four checks go through it. Extending `require` itself would touch a header that other fuzz targets probably share. The long message is built only when the check fails, so a passing check costs little more than before.

Unusable lines need some care. The fuzz loop goes on after them, whereas `ScriptRunner::run` ends with status 2 on an unusable script. Once such a line is known to be unusable and its diagnostics are checked, I put "# " in front of it, which makes it a comment for `splitLine`. It stays readable and does not stop a replay. I assume that an unusable line changes nothing in the program; that still has to be checked if a replay ever differs.

Take the lines `nonsense`, `save x`, `click A` and `type B 5`, where the first is unusable and the last breaks a rule. Today the message is the fault followed by " after: type B 5". With the change, the fault is followed by "after the script:" and the three lines `# nonsense`, `click A` and `type B 5`; `save x` is absent because it was never performed. The conditions of the checks stay the same, so inputs that pass today still pass. Only the text of a failure differs.

@@ -34,11 +34,16 @@
     }
 }
 
-void requireJsonLines(const std::string& trace) {
+/// A failure also prints the lines performed so far, as a script that can be run again.
+void requireAfter(const std::string& performed, bool holds, const std::string& what) {
+    require(holds, holds ? what : what + "\nafter the script:\n" + performed);
+}
+
+void requireJsonLines(const std::string& performed, const std::string& trace) {
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
-        require(nlohmann::json::accept(line), "the trace is JSON: " + line);
+        requireAfter(performed, nlohmann::json::accept(line), "the trace is JSON: " + line);
     }
 }
 
@@ -50,26 +55,30 @@
     Watcher watcher(stage);
     std::istringstream script(std::string(data, data + size));
     std::string line;
+    std::string performed;
     bool saved = false;
     for (int count = 0; count < kMostLines && std::getline(script, line); ++count) {
         if (line.size() > kMostCharacters || isOfProjects(line)) {
             continue;
         }
+        const std::size_t start = performed.size();
+        performed.append(line).append("\n");
         const std::string fault = watcher.perform(line);
-        require(fault.empty(), fault.empty() ? fault : std::string(fault).append(" after: ").append(line));
+        requireAfter(performed, fault.empty(), fault);
         if (watcher.lastStep() == Stage::Step::Unusable) {
-            require(!stage.diagnostics().empty(), "an unusable line is explained");
+            requireAfter(performed, !stage.diagnostics().empty(), "an unusable line is explained");
+            performed.insert(start, "# ");  // a comment does not stop the script when it is run again
             continue;  // try the rest of the input
         }
         saved = saved || stage.trace().find("\"saved\"") != std::string::npos;
-        requireJsonLines(stage.trace());
+        requireJsonLines(performed, stage.trace());
         if (watcher.lastStep() == Stage::Step::ProgramEnded) {
             break;
         }
     }
     if (saved) {
         const std::string stray = sandbox.strayEntry();
-        require(stray.empty(), "nothing is written beside the program's folder: " + stray);
+        requireAfter(performed, stray.empty(), "nothing is written beside the program's folder: " + stray);
     }
     return 0;
 }
